Text::layout can return quads that point at the wrong atlas pixels. When the atlas fills up partway through a string, it is wiped to make room, but quads already produced for the earlier characters of that string keep their old coordinates. Those letters then draw blank or as pieces of other glyphs. Every quad a layout call adds should show its own glyph once the call returns. If a string's glyphs cannot all share the atlas, leave out the quads that lost their pixels instead of returning wrong ones. Returned widths and quads already in the vector must stay unchanged.

The fault is in how layout and the atlas wipe interact. layout passes run a sink that converts each slot to atlas coordinates and pushes a quad immediately. When there is no room for the next glyph, pack clears m_cache, fills m_atlas with zeros and restarts packing at (1, 1). The comment there explains that cached slots would otherwise point at pixels about to be overwritten. The same is true of the quads already pushed for the current string, yet nothing takes them back.

Take the string "AB" with A cached at x 200, y 900, and B uncached with no room left for it. Today A's quad gets u0 = 200/1024, about 0.195. Fetching B then wipes the atlas and places B at (1, 1). The call returns two quads, and A's quad still points at row 900, which is now zeros. A disappears from the drawn text, or shows part of another glyph once packing reaches that area again.

The renderer lays out a string into a scratch vector and separately collects the dirty rows to upload. The upload would faithfully carry the wiped atlas, so it cannot repair the coordinates. The repair belongs in layout, because layout knows which quads came from the current string and still has the text needed to produce them again.

First, layout has to notice a wipe. A generation counter would be the obvious tool, but it would need a new member in the class, and the existing counts already carry the information. Each cache miss increments m_rasterized and then adds one entry to m_cache, so rasterized_count() minus cached_count() only grows when entries are thrown away. A small file-local helper, wiped_slots, returns that difference. With 300 glyphs rasterised and 300 cached it gives 0. After B forces the wipe the counts are 301 and 1, so it gives 300.

This works only if a wipe always discards at least one entry. It does, because the atlas can only become full through glyphs that were cached after being packed. It also depends on glyph caching every glyph it rasterises, so I want the comment beside that emplace to say so. Otherwise a later change that skips caching some glyphs would quietly break the detection.

The sink compares the helper's value with the last one it saw. If it differs, the sink truncates the vector to the size it had when layout was entered and then handles the current slot, which was issued after the wipe and is valid. The comparison has to come before the test for blank glyphs, since a space also goes through glyph and can be the character that triggers the wipe. If the check came after that early return, the stale quads would survive until the next visible character, or for good if the space came last.

Truncating alone would lose the start of the string, so layout runs the string a second time if any of its quads were dropped. In the example, the second pass finds A missing and packs it beside B. If B is 20 pixels wide, the one-pixel gap puts A at x 22, with u0 of about 0.021, and B comes from the cache at (1, 1). The helper still gives 300, now from 302 and 2, so both quads stay. If the wipe happens on the first character, no quad of this string is lost and no second pass is needed.

I considered repeating until a pass finishes without a wipe, but a string at a very large size may have more distinct glyphs than one atlas can hold, and that loop would never end. One extra pass is enough when the glyphs fit together, since the atlas already holds everything fetched after the last wipe. If the second pass wipes again, the sink drops the stale quads once more and layout returns only those that still match their pixels. A missing letter in that extreme case is better than a wrong one. Warming the cache with measure before every layout would also work, but it walks every string twice to handle a rare event.

The returned width can come from the first pass, because the pen advances in run whether or not the sink keeps a quad. That keeps layout in agreement with measure. Quads that were in the vector before the call belong to the caller, and truncating to the entry size leaves them alone. layout cannot rebuild them because it does not have their text.

A test should nearly fill the atlas with large glyphs and then lay out a string whose first character is cached and whose second is not. Each resulting quad should match the slot that glyph returns afterwards for the same character and size, and the width should equal what measure gives. I would add a case where a space triggers the wipe, one where the vector already holds a quad, and one at a size where the string cannot fit, checking that the remaining quads still match their slots.

@@ -4,8 +4,9 @@
  * the string scalar by scalar, adds kerning when the face has a table, fetches each glyph through
  * the cache and hands slot, pen and baseline to a sink; layout turns these into quads with atlas
  * coordinates, while measure only sums advances. pack fills the atlas in rows with a one-pixel
- * gap; when it is full, atlas and cache are wiped and the whole atlas is reported dirty. Changed
- * rows accumulate until take_dirty hands them out and clears them.
+ * gap; when it is full, atlas and cache are wiped and the whole atlas is reported dirty. A wipe in
+ * the middle of a layout makes the run's earlier quads stale, so layout drops them and lays the
+ * run out once more. Changed rows accumulate until take_dirty hands them out and clears them.
  */
 #include "app/text.h"
 
@@ -22,6 +23,15 @@
 
 // The packing keeps a free column and row around every glyph, so a bitmap this large never fits.
 static constexpr uint32_t unplaceable_side = Text::atlas_side - 2;
+
+// How many cached slots atlas wipes have thrown away so far. Every rasterised glyph enters the
+// cache once and only a wipe removes it, and a wipe never finds the cache empty, so the value
+// changes exactly when the atlas is wiped: 300 rasterised and 300 cached give 0, and a wipe for
+// the next glyph leaves 301 and 1, which give 300.
+static uint64_t wiped_slots(Text const& text)
+{
+    return text.rasterized_count() - text.cached_count();
+}
 
 Text::Text()
 {
@@ -69,7 +79,7 @@
     ++m_rasterized;
     GlyphSlot slot = pack(raster);
     // pack may have cleared the cache just before, in which case this glyph becomes the first
-    // entry of the fresh cache.
+    // entry of the fresh cache. wiped_slots relies on every rasterised glyph being cached here.
     m_cache.emplace(key, slot);
     return slot;
 }
@@ -86,7 +96,8 @@
         m_row_height = 0;
     }
     // Still no room below: every cached slot would point at pixels about to be overwritten, so the
-    // cache goes with the pixels and packing restarts at (1, 1).
+    // cache goes with the pixels and packing restarts at (1, 1). Quads made from those slots are
+    // stale too; layout notices the wipe through wiped_slots and replaces the ones of its run.
     if (m_pack_y + h + 1 >= atlas_side) {
         m_cache.clear();
         std::fill(m_atlas.begin(), m_atlas.end(), uint8_t(0));
@@ -157,7 +168,21 @@
 
 float Text::layout(uint8_t font, float size, std::string_view text, std::vector<GlyphQuad>& out)
 {
-    return run(font, size, text, [&](GlyphSlot const& slot, float pen, float baseline) {
+    // Quads already in `out` belong to the caller; only those of this run are ever taken back.
+    size_t first_quad = out.size();
+    uint64_t seen_wiped = wiped_slots(*this);
+    bool dropped = false;
+    auto append = [&](GlyphSlot const& slot, float pen, float baseline) {
+        // Fetching this glyph wiped the atlas, so the run's quads so far point at pixels that are
+        // gone, while `slot` itself is valid. This comes before the blank check because a space
+        // can cause the wipe as well.
+        if (uint64_t wiped = wiped_slots(*this); wiped != seen_wiped) {
+            seen_wiped = wiped;
+            if (out.size() > first_quad) {
+                dropped = true;
+                out.resize(first_quad);
+            }
+        }
         // Blank glyphs such as spaces add no quad, but run still adds their advance.
         if (slot.w == 0 || slot.h == 0)
             return;
@@ -167,7 +192,18 @@
         out.push_back(GlyphQuad {
             float(slot.x) / side, float(slot.y) / side, float(slot.x + slot.w) / side, float(slot.y + slot.h) / side,
             pen + slot.xmin, baseline - slot.ymin - float(slot.h), float(slot.w), float(slot.h) });
-    });
+    };
+
+    float width = run(font, size, text, append);
+    // The atlas now holds the glyphs from the last wipe on, and a second pass adds the ones before
+    // it. Should that wipe the atlas again, the run's glyphs do not fit together; append has then
+    // dropped the stale quads once more, and only those that still match their pixels remain.
+    if (dropped) {
+        out.resize(first_quad);
+        run(font, size, text, append);
+    }
+    // Advances do not depend on the atlas, so the first pass already has the full width.
+    return width;
 }
 
 float Text::measure(uint8_t font, float size, std::string_view text)
